The contract of BuildScreens says that the wiring callback runs while every control is still shown, and that the controls the layout hides are switched off only afterwards. The layout tests do not check this order. If a hidden panel went off before the wiring, or stayed on after it, these tests would still pass. Please cover it: a hidden control and its child are on during the wiring, the hidden control is off afterwards, and a control that is not hidden stays on. The test should also notice a callback that never runs.

BuildScreens takes a layout and an optional wire function. Its declared contract is that wire runs with every control still shown, and that the controls the layout hides are hidden after it. The test that starts where I want to add coverage builds the screens with only a layout, so no wire function runs there. It then checks how lookups fail, which says nothing about when a control goes off.

The order matters because a screen that starts hidden, such as a popup, still needs its behaviour attached. If hiding moved ahead of the wiring, the callback would receive nodes that are already off, and anything in it that depends on a node being on would probably go wrong. If hiding were dropped, a screen meant to start hidden would be on from the start. Neither mistake has anything to do with names, so checks on lookup messages cannot reveal it.

I want controls of the test's own and not shipped ones. Get refuses a name that is not unique, and whether a shipped control starts hidden is a design decision that may change. A small extra layout file with two panels under UI and one image under the first panel avoids both problems. The keys it uses are ordinary placement and colour keys. Both panels get layer 5, so they are drawn with the late screens, although drawing order plays no part in the checks.

The hidden state itself I set on the loaded layout, through the shown field of ControlLayout. The alternative is to write it in the JSON, but then the test would also depend on how the loader reads that key, which is a separate question. Setting the field aims the test at BuildScreens alone. For this I need to reach a loaded control by name, so the fixture gets a helper called Loaded. It follows the JSON lookup beside it: the first match is returned by reference, and a mistyped name throws with that name. I prefer a separate name to an overload of Control, because json has templated conversions and I do not want them considered when the compiler resolves the existing calls.

With the new test, PanelHiddenTest has shown set to false, while PanelShownTest keeps the default of true. Inside wire, isOn must return true for PanelHiddenTest, HiddenTestPoint and PanelShownTest. Once BuildScreens returns, PanelHiddenTest must return false and PanelShownTest must still return true. If BuildScreens hid controls first, the check inside wire would fail for PanelHiddenTest and print that name. With the present tests, the same mistake would go unnoticed.

The child needs some care, because Node keeps two separate flags. isOn is the node's own switch, and isLive also depends on the parents. Hiding the panel therefore leaves HiddenTestPoint with isOn true but isLive false. I check both after the build, since together they show that only the named control is switched off and that its child goes dark through the parent. Inside wire I check isOn alone, because the contract promises that controls are shown and makes no promise about isLive.

Expectations inside a callback have a weakness: if the callback never runs, none of them can fail. A counter incremented in wire and compared with 1 afterwards closes that gap, and it would also catch wiring that runs twice, which could attach the same behaviour to a control two times. I also check that the loaded PanelShownTest has shown set to true before building, so that the comparison between the two panels starts from a known state. The harness has to exist before BuildScreens is called, as in the neighbouring test, because that is when the nodes are made.

Two comments need to follow. The opening description of the tests should mention hidden controls, and the fixture's comment counts the last two tests as the ones that go on to real screens, which becomes three. The new test fits that description, since it also loads a layout, builds it with a harness in place and looks controls up through Screens. The existing checks keep their expectations, and no production code has to change, because the test only states what BuildScreens already promises.

@@ -1,6 +1,7 @@
 // The screens' layout files: the shipped ones load, a broken one is refused
-// with the file, the control and the rule, and a screen added in a file of
-// its own takes its place among the others.
+// with the file, the control and the rule, a screen added in a file of its
+// own takes its place among the others, and a control the layout hides is
+// still shown while the screens are wired.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,7 +27,7 @@
 
 // Works on a copy of the shipped data, breaks or extends the layout files there, and checks what
 // Layout::Load says and what BuildScreens makes of the result. The table test feeds one broken
-// copy after another to LoadError and compares the refusal with the expected message. The last two
+// copy after another to LoadError and compares the refusal with the expected message. The last three
 // tests go on to real screens: they load the layout, build it with a harness in place, and look
 // controls up by name through Screens. Edit changes parsed JSON of a shipped file, while Write
 // sets a file's whole text and also serves to add new files.
@@ -49,6 +50,13 @@
     // A mistyped name in a test stops here with the name, where a quiet miss would leave the file
     // unchanged and the failure hard to place.
     throw std::runtime_error("no control " + name);
+  }
+  // The control of a loaded layout with this name, to change what BuildScreens is given without
+  // going through the files. As above, the first one wins and a mistyped name stops the test.
+  static content::ControlLayout& Loaded(content::Layout& layout, const std::string& name) {
+    for (auto& c : layout.controls)
+      if (c.name == name) return c;
+    throw std::runtime_error("no loaded control " + name);
   }
   // Yields the refusal's text, or "(loaded)" when the whole folder loads; being text in both
   // cases, it can be compared directly.
@@ -344,6 +352,36 @@
   EXPECT_EQ(buy.faceImage->sprite->cornerRadius, 160 * 0.3f);
 }
 
+// The wiring meets every control switched on; what the layout hides goes off
+// only after it.
+TEST_F(LayoutFilesTest, AHiddenControlIsStillShownWhileTheScreensAreWired) {
+  Write("aaa-hidden.json", R"({"controls": [
+    {"name": "PanelHiddenTest", "type": "panel", "parent": "UI", "layer": 5, "fill": true, "color": "#102030"},
+    {"name": "HiddenTestPoint", "type": "image", "parent": "PanelHiddenTest", "anchor": [0.5, 0.5],
+     "extent": [40, 40], "color": "#ffffff"},
+    {"name": "PanelShownTest", "type": "panel", "parent": "UI", "layer": 5, "fill": true, "color": "#102030"}
+  ]})");
+  content::Layout layout = content::Layout::Load(dir.string());
+  Loaded(layout, "PanelHiddenTest").shown = false;
+  EXPECT_TRUE(Loaded(layout, "PanelShownTest").shown);
+
+  test::Harness h;
+  // Counted, because the checks inside the callback could not fail if it never ran.
+  int wirings = 0;
+  const content::Screens ui = content::BuildScreens(layout, [&](const content::Screens& built) {
+    ++wirings;
+    for (const char* name : {"PanelHiddenTest", "HiddenTestPoint", "PanelShownTest"})
+      EXPECT_TRUE(built.Get(name, "a control to wire").isOn()) << name;
+  });
+  EXPECT_EQ(wirings, 1);
+  EXPECT_FALSE(ui.Get("PanelHiddenTest", "the hidden panel").isOn());
+  EXPECT_TRUE(ui.Get("PanelShownTest", "the shown panel").isOn());
+  // The child keeps its own switch and is dark only through its parent.
+  const eng::Node& point = ui.Get("HiddenTestPoint", "the hidden panel's child");
+  EXPECT_TRUE(point.isOn());
+  EXPECT_FALSE(point.isLive());
+}
+
 TEST_F(LayoutFilesTest, TheSceneNamesAControlItNeedsAndTheLayoutLacks) {
   test::Harness h;
   content::Screens ui = content::BuildScreens(content::Layout::Load(dir.string()));
